The manual's captures show the Price and SAC comparison plain, with contract costs and with dates, but never with extra payments, so the manual cannot illustrate them from the real program. Please capture the same loan, free of those costs, with a payment made ahead. Do it once to shorten the term and once to lower the instalment, with a picture, the summary and the sentence for each, plus the captions of the controls used.

Also, when the program refuses an extra payment typed in a worked example, including the house loan's, the run must stop and say why. Today that refusal is lost.

The tour drives the window through worked examples and keeps pictures and texts under names, and the manual tool takes the result of Fotografa_Telas. The comparison's last example captures the dated contract, then clicks btLimpar and restores the window size. Its extra payments box is never used there, although PainelComparar offers it through Caixa_Extras() together with the choice between a shorter term and a lower instalment. The house loan already uses the same kind of box for its FGTS example.

Looking at how the house loan does it, I find a second problem that I should not copy. It types the month, the amount and the interval, clicks btExtraIncluir and then calls calcula. The first thing calcula does is clear d_.mostrados. If the click on btExtraIncluir made the window show a refusal, that text is erased before anything looks at it. The calculation then runs on a loan without the payment, and the imo.fgts texts describe something that did not happen.

A concrete case makes this clear. Suppose the house loan's payment of 20000 in month 24, repeated every 24 months, is refused with one box. Under the present lines d_.mostrados holds one text after the click and none after the clear. The calculation of the plain loan shows no box, so calcula returns normally and the summary is stored under imo.fgts. Under the new lines the run throws a std::runtime_error that names the example and carries the refusal's text.

So I put the typing and the inclusion into one member, inclui_extra, which takes a CaixaExtras, the three numbers and the name of the example. It clears the recorded boxes, fills the edits, clicks the button and then requires that no box was shown. Both screens hand out a CaixaExtras, so one member serves both. I could instead stop clearing in calcula, but then any box from an earlier step would be blamed on the calculation, and calcula's contract is about its own click.

The check itself already exists inside calcula, with its message. I move it to exige_sem_caixa and let both members call it, so a refused payment and a refused calculation read the same way. For calcula nothing changes: it still clears, clicks and throws the same text when a box appeared. The existing aviso member is no use here, because it demands exactly one box, while a worked example must produce none.

For the comparison, I add the new example after the dated contract has been captured and before btLimpar. By then every earlier name of the comparison has been stored, so the new steps cannot alter those captures. The inputs still carry the fees, the IOF, the insurance and the late first due date, and these would blur the effect of the extra payments. I therefore set the fee and the insurance to 0, untick the two check boxes and type 10022025 as the first due date again. The alternative is to clear the screen and type the whole loan again, but that repeats more typing and depends on what the clear button resets.

The amounts need some care. The payment is 1000 in month 6 and every 12 months, so it falls in months 6 and 18 of a loan of 10 000 in 24 instalments at 2 %. By the usual formulas the Price balance after month 6 is about 7 926, or 6 926 once the payment is made. If the term is shortened, about 1 693 is owed at month 18 and 693 remains after the second payment. In SAC the corresponding balances at month 18 are 1 500 and 500. Neither payment exceeds the debt, so the example stays clear of the case where a payment has to be cut down. An interval that lands on month 24 would run into the final instalment when the term is kept.

The two choices differ only in the radio button clicked and in the names under which the results are kept, so I loop over both. The term comes first, chosen by an explicit click rather than by trusting the default. Each pass calculates anew and stores a window picture, the summary rows through the existing resumo lambda, and the sentence from lbComparacao_Cmp. The names end in prazo and parcela, so neither pass overwrites the other. I also keep the captions of the box, its include button and both choices, using the text property as the dates' captions do, so that the manual can quote them as the program words them.

Some things remain to be checked on a real run. The box is probably reached in the same way on both screens, because clicks go straight to the widgets, but I should look at the new pictures to see that the payment list falls inside the captured window. The summary may also have rows of its own when extra payments exist, and resumo follows rowCount(), so it should pick them up.

The run is its own test. It should finish with both pictures present, and the two sets of summary texts should differ from each other. It is also worth giving inclui_extra an amount of 0 temporarily: if the program refuses that with a box, as it probably does, the run must stop with that box's text. The manual's pages can then take up the new names in their own time, since additional entries in the hashes do not disturb the existing ones.

@@ -130,14 +130,30 @@
     {
     }
 
-    // Presses the calculate button; the example must pass without a box.
-    void calcula(const char* exemplo)
-    {
-        d_.mostrados.clear();
-        clica(t_.btAnalisar);
+    // Throws when a box was shown since the record was last cleared.
+    void exige_sem_caixa(const char* exemplo)
+    {
         if (!d_.mostrados.isEmpty())
             throw std::runtime_error(std::string("the example \"") + exemplo
                                      + "\" was refused: " + d_.mostrados.join(' ').toStdString());
+    }
+    // Presses the calculate button; the example must pass without a box.
+    void calcula(const char* exemplo)
+    {
+        d_.mostrados.clear();
+        clica(t_.btAnalisar);
+        exige_sem_caixa(exemplo);
+    }
+    // Types an extra payment of `valor` in month `mes` and every `cada` months
+    // after it, and includes it in the list; it must pass without a box too.
+    void inclui_extra(app::CaixaExtras& caixa, int mes, int valor, int cada, const char* exemplo)
+    {
+        d_.mostrados.clear();
+        digita(caixa.edExtraMes, QString::number(mes));
+        digita(caixa.edExtraValor, QString::number(valor));
+        digita(caixa.edExtraCada, QString::number(cada));
+        clica(caixa.btExtraIncluir);
+        exige_sem_caixa(exemplo);
     }
     void janela(const QString& nome) { c_.fotos.insert(nome, foto(&t_)); }
     void painel(const QString& nome, QWidget* p) { c_.fotos.insert(nome, foto(p)); }
@@ -257,7 +273,9 @@
     // the screen, its summary and sentence, the first months of the table,
     // the report's first page and the CSV's first lines as written. Then the
     // same loan with fees, the IOF and an insurance: the costs' box and the
-    // summary with the CET.
+    // summary with the CET. Last, the loan without those costs and with extra
+    // payments, which shorten the term or lower the instalment: the screen,
+    // its summary and sentence for each choice.
     void comparar(const QString& pasta_documentos)
     {
         t_.resize(kJanelaComparar);
@@ -371,6 +389,29 @@
         }
         for (QWidget* w : std::initializer_list<QWidget*>{p->lbDataContrato_Cmp, p->lbPrimeiroVenc_Cmp})
             c_.textos.insert(QStringLiteral("cmp.datas.") + w->objectName(), w->property("text").toString());
+
+        // The loan of 10 000 in 24 at 2 % again, without costs and with its
+        // first instalment a month after the signing, now with R$ 1 000 paid
+        // ahead in months 6 and 18.
+        digita(p->edTarifa_Cmp, QStringLiteral("0"));
+        digita(p->edSeguro_Cmp, QStringLiteral("0"));
+        marca(p->ckTarifaFinanciada_Cmp, false);
+        marca(p->ckIOF_Cmp, false);
+        digita_data(p->edPrimeiroVenc_Cmp, QStringLiteral("10022025"));
+        inclui_extra(p->Caixa_Extras(), 6, 1000, 12, "1 000 paid ahead every 12 months from month 6");
+        const std::pair<QRadioButton*, const char*> modos[] = {{p->rbReduzPrazo_Cmp, "prazo"},
+                                                               {p->rbReduzParcela_Cmp, "parcela"}};
+        for (const auto& [escolha, nome] : modos) {
+            const QString sufixo = QString::fromLatin1(nome);
+            clica(escolha);
+            calcula("comparison of 10 000 in 24 at 2 % with 1 000 paid ahead");
+            janela(QStringLiteral("comparar_extras_%1").arg(sufixo));
+            resumo(QStringLiteral("cmp.extras.%1").arg(sufixo));
+            texto(QStringLiteral("cmp.extras.%1.frase").arg(sufixo), p->lbComparacao_Cmp);
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{p->lbExtras_Cmp, p->btExtraIncluir_Cmp, p->rbReduzPrazo_Cmp,
+                                                          p->rbReduzParcela_Cmp})
+            c_.textos.insert(QStringLiteral("cmp.extras.") + w->objectName(), w->property("text").toString());
         clica(t_.btLimpar);
         t_.resize(kJanela);
     }
@@ -436,11 +477,7 @@
         resumo(QStringLiteral("imo"));
         texto(QStringLiteral("imo.renda"), p->lbRenda_Imob);
 
-        app::CaixaExtras& caixa = p->Caixa_Extras();
-        digita(caixa.edExtraMes, QStringLiteral("24"));
-        digita(caixa.edExtraValor, QStringLiteral("20000"));
-        digita(caixa.edExtraCada, QStringLiteral("24"));
-        clica(caixa.btExtraIncluir);
+        inclui_extra(p->Caixa_Extras(), 24, 20000, 24, "20 000 of FGTS every 24 months");
         calcula("house loan with the FGTS every 24 months");
         resumo(QStringLiteral("imo.fgts"));
         c_.textos.insert(QStringLiteral("imo.fgts.meses.price"), QString::number(p->Financiamento()->price.size()));
